The compression ratio tests hold the token form to an independent raw DEFLATE result, but not the text form. Text is only held to loose bounds and, for one Cyrillic string, to a whole-number compressed size. A text ratio that also counted a zlib header and checksum would pass, although it would shift the score that the fallback decision compares with its threshold. Please check the text form against the same kind of reference, for looping, ordinary and Cyrillic text. Also pin down that token ids of 2^32 and above wrap to 32 bits. The existing checks should stay as strict as they are.

The token cases are already checked well. For each list in `cases`, the loop builds the little-endian bytes, runs its own raw DEFLATE over them and requires `compressionRatio` to land within 10 percent of that result. The text form has no such comparison. Its test requires that the pangram stays under 2.4 and that 12 divided by the Cyrillic ratio is a whole number, and the comment on the looping text says that 440 bytes pass 2.4 with anything up to 183 compressed bytes.

Those text checks say very little about the container format. The header documents the ratio as raw bytes over raw-DEFLATE bytes, for text as well as tokens. A zlib wrapper adds a two-byte header and a four-byte checksum, so the score of a short text would drop noticeably while every bound still held. The fallback decision compares this score with a threshold, so a silent shift of that kind matters.

The Cyrillic string shows the gap. It has 12 UTF-8 bytes and no repeated three-byte sequence, so DEFLATE can only emit literals. With the fixed Huffman table I count 116 bits, which is 15 bytes and a ratio of 0.8. With the zlib wrapper the size would be 21 bytes and the ratio about 0.571. The present check divides 12 by that ratio, gets 21, finds a whole number and passes. Against a reference of 0.8 with a tolerance of 0.08, the value 0.571 fails.

The cause is that the reference compression is written inline in the token loop, where nothing else can use it. I could paste the zlib setup into the text test, but then two copies of the window-bits argument and its explanation would have to agree. I prefer to move the work into two small helpers above the tests. `littleEndianBytes` turns ids into bytes, and `referenceRatio` compresses any bytes and returns the ratio. The token loop then needs one line to get its reference.

Both helpers use `std::string` for the bytes, because text already has that type and tokens convert to it easily. `referenceRatio` takes its argument by value. That gives it a mutable buffer, so `bytes.data()` can be passed to `next_in` after a `reinterpret_cast` to `Bytef*`, without casting away const. The inputs are tiny, so the copy does not matter.

The compression settings have to stay as they are: `Z_BEST_COMPRESSION`, window bits of -15, memory level 9 and the default strategy. The token comparison then means what it means today. The 1024-byte output buffer also remains sufficient. The longest input becomes the 440-byte looping text instead of the 200-byte token list, so the comment about the longest case has to change with it.

One detail does change. The loop uses `ASSERT_EQ` on the zlib calls, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, which still marks the test as failed. Continuing after a failed `deflateInit2` is harmless: the stream was zeroed, `deflate` rejects a stream without state, and `total_out` stays 0. The helper then returns an infinite ratio inside a test that has already failed. A void function with an output parameter would keep the fatal form, but it would make each call clumsier for no real gain.

For text I compare three inputs with the reference: the looping string, the pangram and the Cyrillic string. They cover a highly repetitive input, an almost incompressible ASCII input and a multi-byte input. All three are short enough for six extra bytes to exceed the 10 percent tolerance. The pangram is the closest case. I count 45 compressed bytes for its 44 input bytes, so the wrapper would make 51, and the ratio would fall from about 0.98 to 0.86, which is just outside the limit.

I keep the tolerance at 10 percent instead of asking for equality, because the compression level used by the implementation is probably not the maximum, and this test should not dictate it. For the pangram and the Cyrillic text the level should hardly matter, since there is almost nothing to match. For the looping text it may change how far back a match points, which I expect to cost about a byte in 18.

The second gap is on the token side. The header says that ids wrap modulo 2^32, but the only wrapping id in `cases` is -1, and no id there reaches 2^32. An implementation that clamped large ids to the top 32-bit value would pass the token loop. Adding 2^32 to each of 1, 2, 3, 4 and -1 leaves the low four bytes unchanged, so the ratio must be exactly equal to that of the original list.

That list is long enough to tell the behaviours apart, which a single id would not be. By my count, its 20 bytes compress to 16, a ratio of 1.25. Clamped ids would all become 0xFF bytes and compress to 6, a ratio of about 3.33. I also pass the same small ids as `int`, because the neighbouring test compares the two integer types with positive ids only, and -1 is the value where a wrong widening would show.

The rest is bookkeeping. The new array of texts uses `std::string_view`, so the file should include that header itself. The opening comment says that the zlib reference serves small token lists, and it has to mention short texts too. The empty text stays out of the reference comparison, because its documented result is infinity and not a quotient of two sizes.

@@ -2,8 +2,8 @@
  * Checks compressionRatio for token lists and for text, as input bytes divided by compressed
  * bytes. A token counts as four bytes, low byte first, and text as its UTF-8 bytes. Loose bounds
  * separate looping input from varied input, and a second compression made here with zlib gives a
- * reference value for small token lists. Empty input has fixed results that differ between the two
- * forms.
+ * reference value for small token lists and short texts. Empty input has fixed results that differ
+ * between the two forms.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Utilities/CompressionRatio.h"
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr float kInfiniteRatio = std::numeric_limits<float>::infinity();
+
+// The bytes a token list stands for: four per id, low byte first.
+std::string littleEndianBytes(const std::vector<std::int64_t>& tokens) {
+    std::string bytes;
+    for (const auto token : tokens) {
+        // The cast to 32 bits wraps negative ids: -1 becomes four 0xFF bytes, and 70000
+        // becomes 70 11 01 00 in hex.
+        const auto value = static_cast<std::uint32_t>(token);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+    }
+    return bytes;
+}
+
+// The ratio an independent raw DEFLATE of `bytes` gives; levels differ by a few bytes at most.
+float referenceRatio(std::string bytes) {
+    // Zeroed fields leave the allocator hooks null, which makes zlib use its own.
+    z_stream stream{};
+    // Negative window bits select raw DEFLATE. With a zlib header and checksum the reference
+    // would be six bytes larger, far outside the tolerance for a four-byte input.
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // The longest input is 440 bytes, so 1024 bytes of output let a single Z_FINISH call reach
+    // the end of the stream.
+    std::vector<unsigned char> out(1024);
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const float ratio = static_cast<float>(bytes.size()) / static_cast<float>(stream.total_out);
+    deflateEnd(&stream);
+    return ratio;
+}
 
 TEST(TextUtilitiesTest, RepetitiveTokensScoreFarAboveTheThreshold) {
     // 200 tokens make 800 bytes of one repeated four-byte pattern, so a ratio above 10 means they
@@ -57,29 +90,7 @@
     };
     const Case cases[] = {{{50364}}, {{1, 2, 3, 4}}, {{-1, 70000, 0}}, {std::vector<std::int64_t>(50, 7)}};
     for (const auto& c : cases) {
-        // An independent raw DEFLATE of the same little-endian bytes; levels differ by a few bytes at most.
-        std::vector<unsigned char> bytes;
-        for (const auto token : c.tokens) {
-            const auto value = static_cast<std::uint32_t>(token);
-            // The cast to 32 bits wraps negative ids: -1 becomes four 0xFF bytes, and 70000
-            // becomes 70 11 01 00 in hex.
-            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
-        }
-        // Zeroed fields leave the allocator hooks null, which makes zlib use its own.
-        z_stream stream{};
-        // Negative window bits select raw DEFLATE. With a zlib header and checksum the reference
-        // would be six bytes larger, far outside the tolerance for a four-byte input.
-        ASSERT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-        // The longest case is 200 bytes, so 1024 bytes of output let a single Z_FINISH call reach
-        // the end of the stream.
-        std::vector<unsigned char> out(1024);
-        stream.next_in = bytes.data();
-        stream.avail_in = static_cast<uInt>(bytes.size());
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-        const float reference = static_cast<float>(bytes.size()) / static_cast<float>(stream.total_out);
-        deflateEnd(&stream);
+        const float reference = referenceRatio(littleEndianBytes(c.tokens));
         const float ratio = compressionRatio(c.tokens);
         EXPECT_NEAR(ratio, reference, reference * 0.1f) << c.tokens.size() << " tokens";
         if (c.tokens.size() == 1) {
@@ -100,6 +111,16 @@
     EXPECT_EQ(compressionRatio(rebuilt), compressionRatio(wide));
 }
 
+TEST(TextUtilitiesTest, IdsWrapToThirtyTwoBits) {
+    const std::vector<std::int64_t> low = {1, 2, 3, 4, -1};
+    std::vector<std::int64_t> high;
+    // Adding 2^32 leaves the low four bytes of an id unchanged. Clamped ids would all become 0xFF
+    // bytes and compress far better.
+    for (const auto id : low) high.push_back(id + (std::int64_t{1} << 32));
+    EXPECT_EQ(compressionRatio(high), compressionRatio(low));
+    EXPECT_EQ(compressionRatio(std::vector<int>{1, 2, 3, 4, -1}), compressionRatio(low));
+}
+
 TEST(TextUtilitiesTest, TextFormCompressesUtf8Bytes) {
     std::string looping;
     // 40 copies of 11 bytes make 440, so passing 2.4 needs a result of at most 183 bytes.
@@ -109,6 +130,12 @@
     const std::string cyrillic = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // 12 UTF-8 bytes
     const float ratio = TextUtilities::compressionRatio(cyrillic);
     EXPECT_EQ(12.0f / ratio, std::round(12.0f / ratio));
+    // These texts are short enough for the six bytes of a zlib header and checksum to show.
+    const std::string_view texts[] = {looping, "The quick brown fox jumps over the lazy dog.", cyrillic};
+    for (const std::string_view text : texts) {
+        const float reference = referenceRatio(std::string(text));
+        EXPECT_NEAR(compressionRatio(text), reference, reference * 0.1f) << text;
+    }
 }
 
 }  // namespace
